Working with the selection in the Place Database gets slow on a long place file. Changing the selection makes the window check the rows of the list one at a time, twice over: once for the Selected count and once to decide whether Delete and Copy are available. All and Clear also change the rows singly. Please make the cost of reading the selection depend on what is selected rather than on the length of the list, and make All and Clear act in one step. The selected positions, the count shown, the button states and the current row must stay as they are.

SelectedPositions walks the list from row 0 to topLevelItemCount() and calls isSelected() on each item. The cost therefore follows the length of the list, even when a single row is highlighted. In Qt, isSelected() on a tree item goes to the selection model, which searches its list of selected ranges for that row. One call is thus roughly the number of rows multiplied by the number of ranges.

The list-click action pays this price twice. ListClicked builds the whole std::set only to take its size() for SelRecs, and it ends up in PlaceDbShowRecord, which builds the set again only to ask whether it is empty. Neither place uses the positions themselves. With 5,000 rows and one of them selected, a single click asks 10,000 items whether they are selected, in order to learn the number 1 and the answer yes.

SelectAll is the worst case. It calls setSelected(all) on each row, so each row is a separate change to the selection model, with its own signal and its own merge into the ranges already held. As far as I know, Qt does not join neighbouring ranges, so after All the model probably holds one range per row. The two walks that follow then search that long range list for each row, and the total work grows with about the square of the list length.

The selection model already holds what these places want to know, as ranges with a top and a bottom row. I read those ranges directly. SelectedPositions inserts the rows from top() to bottom() of each range, the count adds up the heights of the ranges, and the check for the buttons becomes hasSelection(). A row that is not selected then costs nothing in any of the three.

Take a list of five rows with rows 1, 2 and 4 selected. Today SelectedPositions asks five items and returns {1, 2, 4}, and ListClicked writes "3". With the ranges 1 to 2 and 4 to 4, the new loop inserts the same three rows, and the count is 2 + 1, so "3" is written again. If the user reached this selection by clicking row 4 first, the ranges may come in the order 4, then 1 to 2. The std::set still sorts them. The end hint I pass to insert affects only the speed, because a wrong hint still puts the value in its right place.

Adding up heights is correct only if no row lies in two ranges. Qt documents that merging selections leaves no overlapping ranges, and a tree view selects whole rows by default, so one row should not appear once per column. SelectedPositions does not depend on this, since a set drops duplicates. I could have written the count as the size of that set, but after All this would allocate one node per row only to throw them away.

For All, I hand the model one block from the first cell to the last with ClearAndSelect and Rows. Places->selectAll() would be shorter, but in a tree view it works from the rows that have been laid out, whereas the explicit block depends only on the model. The block needs a first and a last row, so an empty list returns early, just as the present loop does nothing there. For Clear, clearSelection() empties the selection and leaves the current index alone. Neither call moves the current row, so ListClicked still finds the same CurrentPosition().

The ClicksOff guard stays in SelectAll. One step still raises a selection signal, which would start the click action inside the guarded block and then again through the explicit ListClicked() after it. That explicit call also has to stay, because pressing All when all rows are already selected may raise no signal, and today the action runs in that case too. The comment above the method speaks of changing rows one by one, so it needs new wording.

SelectedPositions is public, and the copy dialog passes its result straight to CopySelectedPlaces, so its signature and its 0-based ascending rows must not change. That caller gains as well: after All it reads one range instead of searching the ranges for each row. The two new helpers take the tree widget as a parameter and live beside the other file-local helpers, so the class declaration is untouched. I also include QItemSelectionModel by name, because the file now uses its range types directly.

A test should select two separate runs in an order other than top to bottom and expect the exact set from SelectedPositions and the matching number in SelRecs. It should then call SelectAll(true) and expect each row and the full count, and SelectAll(false) and expect an empty set, "0", and PurgeButton and CopyButton disabled. In both calls the current row should be the same before and after. Calling both on an empty list should leave the set empty. I would test these results and not a duration, since timings vary between machines.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,28 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName().toStdString() == name) return w;
   return nullptr;
+}
+
+// Counts the selected rows from the ranges the selection model keeps. Asking each item instead
+// would search those ranges once for every row of the list. The ranges never overlap and each
+// spans whole rows, so their heights add up to the number of rows.
+int SelectedRowCount(const QTreeWidget* list) {
+  int count = 0;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  return count;
+}
+
+// Selects all rows as one range, which raises one signal and keeps later questions about the
+// selection cheap; selecting row by row would leave a range for each row. The current row does not
+// move.
+void SelectEveryRow(QTreeWidget* list) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  // An empty list has no first and last cell to span.
+  if (rows == 0) return;
+  const QItemSelection whole(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+  list->selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A guard that turns the list-click action off while the program itself changes the selection.
@@ -286,8 +309,13 @@
 // find its record.
 std::set<int> PlaceDatabaseDialog::SelectedPositions() const {
   std::set<int> out;
-  for (int i = 0; i < Places->topLevelItemCount(); ++i)
-    if (Places->topLevelItem(i)->isSelected()) out.insert(i);
+  // Reads the selected ranges, so the cost follows the selection and not the length of the list.
+  const QItemSelection selection = Places->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // The ranges come in no fixed order and the set sorts them. The hint only makes the usual
+    // ascending run quick to insert.
+    for (int row = range.top(); row <= range.bottom(); ++row) out.insert(out.end(), row);
+  }
   return out;
 }
 
@@ -402,7 +430,7 @@
   NameOrder->setEnabled(true);
   // Delete and Copy need at least one selected row. After Clear the form still shows the current
   // record, but these two are off.
-  const bool any = !SelectedPositions().empty();
+  const bool any = Places->selectionModel()->hasSelection();
   PurgeButton->setEnabled(any);
   CopyButton->setEnabled(any);
   for (QPushButton* b : {AllButton, ClearButton, EnterButton, OKButton}) b->setEnabled(true);
@@ -526,7 +554,7 @@
   // Has to run while current_record still names the record in the form, or the edited text would
   // be written over the newly clicked one.
   PlaceDbSaveRecord();
-  SetText(SelRecs, std::to_string(SelectedPositions().size()));
+  SetText(SelRecs, std::to_string(SelectedRowCount(Places)));
   const int p = CurrentPosition();
   CurrentPlaceFileState& s = CurrentPlaceFile();
   if (p >= 0 && p < static_cast<int>(s.PlaceListIndex.size())) s.current_record = s.PlaceListIndex[static_cast<std::size_t>(p)];
@@ -675,12 +703,14 @@
 // does.
 void PlaceDatabaseDialog::reject() { CancelClicked(); }
 
-// Changing the rows one by one would run the click handler for each, so it is silenced and called
-// once at the end. The current row does not move, and the form keeps its record.
+// Changes all the rows in one step. The signal this raises is silenced and the click handler is
+// called once at the end, so that it runs exactly once even when the selection was already as
+// asked. The current row does not move, and the form keeps its record.
 void PlaceDatabaseDialog::SelectAll(bool all) {
   {
     ClicksOff off(list_clicks_handled_);
-    for (int i = 0; i < Places->topLevelItemCount(); ++i) Places->topLevelItem(i)->setSelected(all);
+    if (all) SelectEveryRow(Places);
+    else Places->clearSelection();
   }
   ListClicked();
 }
